The chart's slot legend draws each sensor's title in full, however long it is. A descriptive title makes the legend so wide that it can cover much of the plot it is meant to explain. Keep a legend title to roughly a third of the plot's width by shortening a longer one for display, so that its beginning and end stay readable. On a very narrow plot, still leave room for a few characters. Resting the mouse on a shortened entry should show the full title. Titles that fit look as they do today, and EntryText keeps returning the full title.

The entry class CSlotLegendItem holds the slot's title in m_text and uses it unchanged in two places. draw measures m_text with the painter's font metrics and paints it to the right of the icon. minimumOuterSizeHint measures m_text with QFontMetrics(font()) and reports the icon width, the padding, the text width and the margins as the smallest width the entry accepts. Neither function has an upper bound, so the title alone decides how wide the entry becomes.

That is a real problem because the titles are free text. GetSlotTitle reads them from the settings, and a caller may also supply its own title source. The defaults, "Sensor 1" to "Sensor 4", are short, but someone who names a sensor after a machine, a shaft and a serial number easily gets a title of several hundred pixels. The legend is an inset of the axis rect, so a wide entry lies over the curves instead of pushing them aside.

An example shows the effect. Suppose the plot is 800 pixels wide and a title measures 500 pixels in the legend font. Under the present code, minimumOuterSizeHint asks for 500 pixels plus the icon, the padding and the margins, so the entry spans well over half of the plot. With a limit of 0.3 of the plot's width, the same title gets 240 pixels, and the entry asks for at most about 240 pixels plus the same icon, padding and margins.

The limit should follow the plot and not be a fixed number of pixels or characters. A fixed width that suits a maximised window would still hide most of a small one, and a character count ignores how wide the letters are. The axis rect already knows its width, and the entry can reach it through mParentPlot. As far as I know QCustomPlot, it lays out the axis rect before its insets and asks for the size hints again at each replot, so the limit follows a resize without any bookkeeping of mine.

A pure share breaks down on a very narrow plot. At a width of 100 pixels, 0.3 gives 30 pixels, which holds little more than the ellipsis. I therefore take the larger of the share and eight average character widths. If the average character is 7 pixels wide, the floor is 56 pixels, and the entry still shows a recognisable piece of the title. The legend then takes more than its share of the plot, but an unreadable entry would be worth less than the space it saves.

For the shortening I choose Qt::ElideMiddle over Qt::ElideRight. Titles of several sensors on one rig tend to share a beginning and differ in a number at the end; the existing tests already use a title such as "Тормоз 2". Cutting the tail would turn two such titles into the same text, whereas cutting the middle keeps both the common name and the number. QFontMetrics::elidedText returns its argument unchanged when it fits the width, so short titles need no separate branch.

I also consider wrapping long titles over several lines. The code could cope with it, because both functions take the height from the text rectangle. However, wrapping trades width for height, and with four slots the legend would grow down over the curves instead of across them. It would also do nothing for a long title without spaces. One shortened line per slot keeps the legend compact and makes it easy to match a line to its title.

The layout and the painting must agree on the text. If draw shortened by the painter's metrics and the hint by the widget font's, the two could choose different strings, for instance when the painter belongs to a picture or a PDF. I therefore put the decision into one function, shownText, which always works from QFontMetrics(font()), and both places call it. draw keeps measuring the resulting string with the painter's own metrics, as it does today.

Shortening only for display leaves m_text alone, and this matters to the rest of the program. text() still returns the complete title, and EntryText, which reports the text of a slot's entry, is expected by its tests to return titles such as "Двигатель" unaltered. Storing the shortened string instead would make that result depend on the window size. It would also confuse any comparison of an entry's text with the slot's current title.

Once a title is shortened, the user needs some way to read the rest of it, and a tooltip is the usual one. The chart is a single widget and the entries are not widgets, so the tooltip has to be resolved by position. The header declares no event handler for CSlotLegend, and I do not want to change it. A small QObject in the anonymous namespace, CSlotTitleTip, can instead filter the chart's events. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT.

The filter reacts only to QEvent::ToolTip on the chart itself. It walks through the legend's items, picks out those that are CSlotLegendItem by dynamic_cast, and looks for one that is shortened and whose outerRect contains the cursor. If it finds one, it shows the full title and consumes the event. In all other cases, including a hidden legend or a title that fits, it hands the event on, so a tooltip that the chart may have for itself still works. Passing outerRect to QToolTip::showText lets Qt hide the tip when the cursor leaves the entry.

Ownership is simple. The constructor creates the filter with the CSlotLegend as its parent, so it is destroyed together with the legend object, and Qt then drops it from the chart's filters. The filter stores no pointer to an entry; it looks the entries up afresh for each event. Entries can therefore be replaced between two events without leaving it a dangling pointer. The filter does keep the chart pointer, but it uses that pointer only while handling an event that the chart itself receives.

A test should give one slot a very long title and another a short one, replot at a fixed size, and check that EntryText returns both in full. It should then check that the legend's outer rect is much narrower than the long title measured in the legend font, and that it grows when the chart is widened and replotted. For the tooltip, sending a QHelpEvent to the chart over the long entry should make QToolTip::text() the full title. The same event over the short entry should not bring up that entry's title.

@@ -1,6 +1,9 @@
 #include "gui/chart/slotlegend.h"
 
 #include <algorithm>
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <qcustomplot.h>
 
@@ -9,25 +12,35 @@
 
 namespace {
 
-// One entry: a line in the series' pen and the slot's title. The series' own name is what a data
+// A title takes at most this share of the plot's width, so that the legend leaves the curves in
+// view; on a narrow plot it still gets the room of kMinTitleChars average characters.
+constexpr double kTitleShare = 0.3;
+constexpr int kMinTitleChars = 8;
+
+// One entry: a line in the series' pen and the slot's title, shortened in the middle when it is
+// too long for the plot. The series' own name is what a data
 // file stores, so the entry keeps a text of its own instead of renaming the series.
 class CSlotLegendItem final : public QCPAbstractLegendItem {
 public:
     CSlotLegendItem(QCPLegend* legend, QCPGraph* graph, QString text)
         : QCPAbstractLegendItem(legend), m_graph(graph), m_text(std::move(text)) {}
 
+    // The full title, whatever part of it is drawn.
     const QString& text() const { return m_text; }
+    // Whether the plot is too narrow for the full title now.
+    bool isShortened() const { return shownText() != m_text; }
 
 protected:
     void draw(QCPPainter* painter) override {
         painter->setFont(font());
         painter->setPen(QPen(textColor()));
+        const QString shown = shownText();
         const QSize icon = mParentLegend->iconSize();
         const QRect textRect =
-            painter->fontMetrics().boundingRect(0, 0, 0, icon.height(), Qt::TextDontClip, m_text);
+            painter->fontMetrics().boundingRect(0, 0, 0, icon.height(), Qt::TextDontClip, shown);
         const int height = qMax(textRect.height(), icon.height());
         painter->drawText(mRect.x() + icon.width() + mParentLegend->iconTextPadding(), mRect.y(),
-                          textRect.width(), height, Qt::TextDontClip, m_text);
+                          textRect.width(), height, Qt::TextDontClip, shown);
         QPen pen = m_graph->pen();
         pen.setWidth(qMax(2, pen.width()));
         painter->setPen(pen);
@@ -38,15 +51,60 @@
     QSize minimumOuterSizeHint() const override {
         const QSize icon = mParentLegend->iconSize();
         const QRect textRect =
-            QFontMetrics(font()).boundingRect(0, 0, 0, icon.height(), Qt::TextDontClip, m_text);
+            QFontMetrics(font()).boundingRect(0, 0, 0, icon.height(), Qt::TextDontClip, shownText());
         return {icon.width() + mParentLegend->iconTextPadding() + textRect.width() + mMargins.left() +
                     mMargins.right(),
                 qMax(textRect.height(), icon.height()) + mMargins.top() + mMargins.bottom()};
     }
 
 private:
+    // The title as it is drawn. The layout and the painting both take it from here, by the same
+    // metrics, so the room asked for is the room used. The middle goes first: titles of one rig
+    // often differ only in a number at the end.
+    QString shownText() const {
+        const QFontMetrics metrics(font());
+        const int share = qRound(mParentPlot->axisRect()->width() * kTitleShare);
+        const int limit = qMax(share, metrics.averageCharWidth() * kMinTitleChars);
+        return metrics.elidedText(m_text, Qt::ElideMiddle, limit);
+    }
+
     QCPGraph* m_graph;
     QString m_text;
+};
+
+// Shows the full title of a shortened entry as a tooltip. The entries are no widgets, so it
+// filters the chart's events and finds the entry by the position.
+class CSlotTitleTip final : public QObject {
+public:
+    CSlotTitleTip(QCustomPlot* chart, QObject* parent) : QObject(parent), m_chart(chart) {
+        m_chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_chart || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CSlotLegendItem* entry = shortenedEntryAt(help->pos());
+        // Anywhere else the chart keeps its own tooltip, if it has one.
+        if (!entry)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), entry->text(), m_chart, entry->outerRect());
+        return true;
+    }
+
+private:
+    const CSlotLegendItem* shortenedEntryAt(const QPoint& pos) const {
+        if (!m_chart->legend->visible())
+            return nullptr;
+        for (int i = 0; i < m_chart->legend->itemCount(); ++i) {
+            const auto* entry = dynamic_cast<const CSlotLegendItem*>(m_chart->legend->item(i));
+            if (entry && entry->outerRect().contains(pos) && entry->isShortened())
+                return entry;
+        }
+        return nullptr;
+    }
+
+    QCustomPlot* m_chart;
 };
 
 } // namespace
@@ -57,6 +115,7 @@
     m_brush = m_chart->legend->brush();
     m_textColour = m_chart->legend->textColor();
     connect(m_chart, &QCustomPlot::beforeReplot, this, &CSlotLegend::update);
+    new CSlotTitleTip(m_chart, this); // a child of this object, deleted with it
 }
 
 CSlotLegend::~CSlotLegend() {
